In a URL with a scheme, a "?" or "#" that comes right after the host or port is not understood. `ParseUrl` runs the query into `Host`, so "http://host?id" gives the host "hostid", and after a port it fails. Such URLs should parse with path "/" and their query or fragment filled. An "@" after the first "?" or "#" should no longer count as a sign of a user name.

`ResolveUrl` should likewise keep a link that starts with "?" or "#" on the base page instead of moving it to the page's directory. Addresses without a scheme should parse as before.

The scanner knows two places where a query or a fragment can begin after a path: `kDrivePath` and `kPath`. Both test for "#", "&" and "?" with the same pair of lines. The states that read a host or a port have no such test, although a URL may leave the path out and go straight from the host to "?" or "#". That is the gap in `ParseUrl`.

The effect is easiest to see with "http://host?id". The word "host" is held in `kWord` when "?" arrives. None of the earlier conditions match, so the last three lines store the word in `Host` and return `kHost`. In `kHost`, `IsHostChar` accepts "i" and "d", and both are appended. The record ends with `Host` "hostid" and an empty `Query`, and the scan still succeeds, because `kHost` is an accepting state. A caller therefore gets a wrong host name with no sign that anything went wrong.

With "http://host:8080?id" the outcome is different but no better. In `kPort` the "?" is neither a blank, a slash nor a digit, so the state becomes `kError` and `ParseUrl` returns false. `Host` and `Port` are already filled, but the query is lost.

The new rule is that "?" and "#" end the host in `kWord`, `kHost` and `kPort`, provided a scheme has been read. The scheme condition matters in `kWord`. Without a scheme, "page.htm?x=1" is more likely a file name than a host, and the present code already uses `scheme_seen` to decide what a word before a slash means. Asking the same question for "?" and "#" keeps the two decisions consistent. It also means that an address typed without a scheme takes the same transitions as today, which matters because the socket control passes its addresses to `ParseUrl`.

I put the condition into `EndsHost` and the transition into `StartTail`, both members of `Scan`. Without `StartTail`, the pair of lines from `kDrivePath` and `kPath` would be needed again in three more states. The two path states call it as well, with their own condition that still includes "&", so their behaviour is the same as now. I do not let "&" end a host: it opens a query only behind a path today, and nothing about a missing path calls for more than "?" and "#".

The path needs no special handling. `StartTail` calls `MovePathToPath` directly or through `StartQuery`, and that function returns early when nothing is held. `rec.Path` therefore stays empty until the end of `ParseUrl`, where an empty path becomes "/". For "http://host?id" the new result is `Host` "host", `Path` "/", `QueryDelim` "?" and `Query` "id". For "http://host:8080?id" the same fields are filled, `Port` is "8080", and the function returns true.

One more decision in `ParseUrl` gets in the way. `has_at` is true when "@" occurs anywhere in the text, and `Step` uses it, probably to choose between reading a user name and reading a host after the scheme. In "http://host?mail=a@b" the "@" is part of the query, so the host would be taken for the beginning of a user name and the new transitions would not be reached. I limit the search to the text before the first "?" or "#". A real user name in front of the host, as in "http://joe@host?id", still sets the flag.

That limit has consequences of its own. It also corrects URLs that do have a path, such as "http://host/a?m=x@y", where the "@" has nothing to do with a user either. In the other direction, a user name or password with an unescaped "?" or "#" in it no longer sets the flag, so some of those URLs split differently. Those characters have to be escaped there by the usual URL syntax, and the two readings cannot both be honoured, so I accept this.

`ResolveUrl` has the same blind spot on the other side. A link such as "?p=2" or "#top" starts with neither "/" nor ".", so it passes both `front()` tests and is treated like a file name, which is probably joined to the directory of the base. With the base "http://host:8080/list.asp?p=1" and the link "?p=2", the result today is "http://host/?p=2", which loses both the page and the port. The HTML frames and the image loader resolve their links through this function, so a paging link or an in-page anchor can lead to the wrong document.

For these links I work on the raw text of `base` rather than on the fields of `a`. A "?" link replaces the query, so the base is cut at its first "?" or "#"; a "#" link keeps the query, so the base is cut only at "#". The example then gives "http://host:8080/list.asp?p=2", and "#top" gives "http://host:8080/list.asp?p=1#top". Rebuilding the address from the fields would mean putting port, user name and query delimiter back together, although the base already contains them in the right form. `TrimBlanks` removes outer blanks, so a trailing blank in the base does not end up in the middle of the result.

The two halves depend on each other. With the base "http://host" and the link "?id", the new branch returns "http://host?id", with no slash in between. Under the present scanner that text would come back with the host "hostid"; with the new transitions it parses correctly. If `base` contains no delimiter, `find_first_of` returns `npos` and `substr` takes the whole text, so that case needs no extra check. `front()` is safe because `relative` is known to be non-empty at this point.

Tests should pin "?" and "#" behind a bare host and behind a port, with and without a user name, and check `Path`, `Query`, `Fragment` and the returned flag. A case with "@" only in the query belongs there too, as does "page.htm?x=1", whose present result should stay. For `ResolveUrl`, the useful cases are "?" and "#" links against a base with a query, with a fragment, with a port and with no path at all.

@@ -3,8 +3,11 @@
  * feeds the text to Step one character at a time; Step returns the next state and puts the
  * character into the record or into one of two holding strings. Text is held as long as its
  * meaning depends on a later delimiter, and ParseUrl places what is still held when the text ends.
+ * In a URL with a scheme a query or a fragment may come right after the host or the port; the path
+ * is then "/".
  * ResolveUrl parses both of its inputs, ignores the success flag and works with the filled fields
- * and the raw relative text.
+ * and the raw relative text. A link that is only a query or a fragment is put behind the raw text
+ * of the base instead.
  */
 #include "net/url.h"
 
@@ -45,8 +48,22 @@
   std::string word;
   std::string path;
   // Decides what a word before a slash is: the host after a scheme, otherwise the first part of a
-  // path.
+  // path. EndsHost asks it too.
   bool scheme_seen = false;
+
+  // True when c ends the host or the port although no path has begun. Without a scheme the text in
+  // front may be a file name, as in "page.htm?x=1", so only a URL with a scheme counts.
+  bool EndsHost(char c) const { return scheme_seen && (c == '?' || c == '#'); }
+  // Leaves the host, the port or the path at c, which is "#", "?" or "&", and returns the state
+  // that reads the text behind it. A path that is held is stored first.
+  UrlState StartTail(char c) {
+    if (c == '#') {
+      MovePathToPath();
+      return kFragment;
+    }
+    StartQuery(c);
+    return kQuery;
+  }
 
   void MovePathToPath() {
     // With nothing held, rec.Path is left alone. In "/a#f?q" the "#" has already stored "/a", and
@@ -107,6 +124,8 @@
       if (c == '@') { r.UserName = s.word; s.word.clear(); return kHost; }
       r.Host = s.word;
       s.word.clear();
+      // In "http://host?x=1" the query starts here; other characters are left to kHost.
+      if (s.EndsHost(c)) return s.StartTail(c);
       return kHost;
     case kWordColon:
       if (c == '@') { r.UserName = s.word; s.word.clear(); return kHost; }
@@ -125,11 +144,11 @@
       s.word.assign(1, c);
       return url_has_at ? kUserOrHost : kWord;
     case kDrivePath:
-      if (c == '#') { s.MovePathToPath(); return kFragment; }
-      if (c == '&' || c == '?') { s.StartQuery(c); return kQuery; }
+      if (c == '#' || c == '&' || c == '?') return s.StartTail(c);
       s.path += c;
       return kDrivePath;
     case kHost:
+      if (s.EndsHost(c)) return s.StartTail(c);
       if (c == ':') return kPort;
       if (c == ' ') return kTrailingBlanks;
       if (IsHostChar(c)) { r.Host += c; return kHost; }
@@ -157,11 +176,11 @@
       if (c == ' ') return kTrailingBlanks;
       if (IsSlash(c)) { s.path += c; return kPath; }
       if (IsDigit(c)) { r.Port += c; return kPort; }
+      if (s.EndsHost(c)) return s.StartTail(c);
       return kError;
     case kPath:
       if (c == ' ') return kTrailingBlanks;
-      if (c == '#') { s.MovePathToPath(); return kFragment; }
-      if (c == '&' || c == '?') { s.StartQuery(c); return kQuery; }
+      if (c == '#' || c == '&' || c == '?') return s.StartTail(c);
       s.path += c;
       return kPath;
     case kFragment:
@@ -192,7 +211,10 @@
   rec.Query.clear();
 
   Scan scan{rec, {}, {}, false};
-  const bool has_at = url.find('@') != std::string_view::npos;
+  // An "@" behind the first "?" or "#" belongs to the query or the fragment, as in
+  // "http://host?mail=a@b", and is no sign of a user name.
+  const std::string_view front = url.substr(0, url.find_first_of("?#"));
+  const bool has_at = front.find('@') != std::string_view::npos;
   UrlState state = kStart;
   for (char c : url) {
     state = Step(scan, state, c, has_at);
@@ -226,6 +248,14 @@
   if (!b.Scheme.empty()) return std::string(relative);
   // Both texts are known to be non-empty here, which front() needs.
   if (relative.front() == '/') return a.Scheme + "://" + a.Host + std::string(relative);
+
+  // A link that is only a query or a fragment stays on the page of the base. "?" replaces the query
+  // and the fragment of the base, "#" only the fragment. The raw text is used, so the port and the
+  // user name stay. A base without a path needs no slash here: ParseUrl reads "http://host?x=1".
+  if (relative.front() == '?' || relative.front() == '#') {
+    const char* cut_at = relative.front() == '?' ? "?#" : "#";
+    return TrimBlanks(base.substr(0, base.find_first_of(cut_at))) + std::string(relative);
+  }
 
   if (relative.front() == '.') {
     std::string dir = EnsureTrailingSlash(BaseDirOf(NormalizeSlashes(a.Path)));
